The event tests compare each class with the id written in its own table row, but they do not compare the ids with one another. Ids are typed by hand. A new event that copies a number already in use, along with a row that repeats it, therefore goes unnoticed, and code that tells events apart by id would confuse the two types. Please make the tests fail when an id in the table is used twice or belongs to one of the five types that have only a static id. The check that such a type cannot be constructed should cover all five, not just CEventSceneId74.

Every row of allEvents() states its own expectation. The last one, for CEventSoundFinish, gives category 64 and the ids {88, 9}, and the class is then judged against those numbers. That shows that the class and its row agree, but it says nothing about whether another class has the same number. The header comment describes the same scope: a table of expected ids, categories and ancestor ids, followed by checks of constructor arguments.

The gap matters because the ids are literals passed by hand to a macro in each class. In the scene header they do not even run in order, since 43 is followed by 45, and 72 and 73 stand before 70. Someone who adds an event usually copies a neighbouring class and a neighbouring row, so a forgotten number is copied into both places and the two still agree. Because getClassName() gives the same text for every engine event, the id is the only thing that a handler can go by, and a shared id makes two events indistinguishable.

There is a second source of clashes. CEventSystemDeviceId16, CEventSystemDeviceId18, CEventInputMouseLeftDoubleClick, CEventSceneId44 and CEventSceneId74 occupy the ids 16, 18, 33, 44 and 74, but they are not events, so the table cannot hold a row for them. Whoever reads the table sees 43 and then 45 and may well take 44 as free. Comparing the rows only with one another would miss exactly that mistake, so these five ids have to take part in the comparison.

I collect the five ids in idsWithoutAnEventClass(), and a new test puts them into a std::set first and the staticId of every row after them. The second member of the pair that insert returns tells whether the id was new, so each collision fails at the id concerned, and the message can print it. Sorting a vector and calling std::adjacent_find would avoid the <set> include, but it stops at the first duplicate and loses the difference between a clash inside the short list and one caused by a row. I read staticId rather than calling make(), because the comparison needs no event object and so nothing has to be released.

Take a new scene event that is given id 44 by mistake, with a row whose ids are {44, 8}. Today the class answers 44, the row expects 44, and the existing loops probably accept it, since they look at one row at a time. With the new test, 44 is already in the set when the row arrives, insert reports false, and the failure names id 44. A second sound event that copies 88 behaves the same way: the first row with 88 is inserted, and the second one fails.

The present static_assert covers CEventSceneId74 alone, although the other four types make the same promise. I move that assertion into a small template, idOnly<T>(), through which each entry of the list passes, so it now holds for all five and is still made for CEventSceneId74. std::is_constructible_v<T> without arguments only asks about default construction, and a real event whose constructor needs arguments would satisfy it. For that reason idOnly also asserts that T does not derive from CEvent. A type that later becomes a real event then stops compiling in the list, which is the moment to give it a row instead.

The EXPECT_EQ lines for the static ids stay as they are. They pin the actual numbers, whereas the new test only requires that the numbers differ, so neither replaces the other. Ancestor ids need no special treatment: 9 appears in the CEventSoundFinish row as a parent, but staticId comes from T::staticTypeId() and holds only the class's own id, so a shared parent does not count as a clash.

One limit remains: a class that nobody adds to the table is not compared, and neither is an id-only type missing from the list. The header comment therefore has to say that a new type of that sort belongs in idsWithoutAnEventClass(), next to its existing remark about input events and the expected count. The ids declared today are all distinct, so the new test should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * then checks that constructor arguments land in the right fields. allEvents() returns rows that
  * hold a factory rather than an event, so the tests that loop over it make their own objects,
  * probe them through CEvent pointers and release them at the end of the loop body. An input event
- * added to the table also changes the count expected by the second test.
+ * added to the table also changes the count expected by the second test. The ids are compared with
+ * each other too: a row needs an id that no other row has and that is not in
+ * idsWithoutAnEventClass(), where a new type with nothing but a static id belongs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -124,6 +127,29 @@
     };
 }
 
+// The static id of a type that reserves an id without being an event. Once such a type becomes a
+// real event class this no longer compiles, and the type needs a row in allEvents() instead.
+template <typename T>
+s32 idOnly()
+{
+    static_assert(!std::is_constructible_v<T>);
+    // A real event whose constructor takes arguments would pass the check above.
+    static_assert(!std::is_base_of_v<CEvent, T>);
+    return T::staticTypeId();
+}
+
+// Ids that are taken although allEvents() cannot have a row for them.
+std::vector<s32> idsWithoutAnEventClass()
+{
+    return {
+        idOnly<CEventSystemDeviceId16>(),
+        idOnly<CEventSystemDeviceId18>(),
+        idOnly<CEventInputMouseLeftDoubleClick>(),
+        idOnly<CEventSceneId44>(),
+        idOnly<CEventSceneId74>(),
+    };
+}
+
 } // namespace
 
 TEST(Event, EveryClassHasItsIdCategoryAndKindOfChain)
@@ -180,7 +206,24 @@
     EXPECT_EQ(CEventInputMouseLeftDoubleClick::staticTypeId(), 33);
     EXPECT_EQ(CEventSceneId44::staticTypeId(), 44);
     EXPECT_EQ(CEventSceneId74::staticTypeId(), 74);
-    static_assert(!std::is_constructible_v<CEventSceneId74>);
+    // That none of the five can be constructed is asserted in idOnly().
+}
+
+TEST(Event, NoIdIsTakenTwice)
+{
+    // The reserved ids go in first, so a row that picks one of them fails just like a row that
+    // repeats the id of an earlier row.
+    std::set<s32> taken;
+    for (const s32 id : idsWithoutAnEventClass())
+    {
+        EXPECT_TRUE(taken.insert(id).second) << "id " << id << " is reserved twice";
+    }
+    // Only the class's own id counts: ancestor ids are shared by design.
+    for (const SEventRow& r : allEvents())
+    {
+        EXPECT_TRUE(taken.insert(r.staticId).second)
+            << "id " << r.staticId << " is reserved or belongs to an earlier row";
+    }
 }
 
 TEST(Event, KeyUpAndKeyDownCarryTheSameFivePayloadFields)
